Bringing a device to dfuIDLE gives up with MXUPDPRT_ERR_STATE after eight status answers, even when the device is just busy and announces short poll times. A device still finishing an earlier write or erase is therefore refused within a fraction of the settling time allowed. It should get that time to finish, and one that stays busy too long should be reported as MXUPDPRT_ERR_TIMEOUT.

Settle has two bounds that work against each other. The limit of kMaxSettleWait, five seconds, is meant to cover the waits that the device asks for. The loop itself, however, counts every GETSTATUS answer against kSettleTries, which is 8, and a busy answer costs a try just as an answer that leads to MXUPD_Abort does. With a short bwPollTimeout the tries therefore run out long before the five seconds do. The result is then MXUPDPRT_ERR_STATE, although nothing about the state is unexpected: the device is working and says so.

Take a device that needs another 1.5 seconds and answers dfuDNBUSY with a poll time of 100 ms. Today Settle reads eight busy answers, sleeps about 800 ms in total and returns MXUPDPRT_ERR_STATE. With busy answers kept apart from the tries, it sleeps about fifteen times. It then probably reads dfuDNLOAD-IDLE, sends one ABORT as its first counted try, and finds dfuIDLE on the next answer. A device stuck in dfuDNBUSY with a poll time of 0 gets MXUPDPRT_ERR_STATE after eight immediate answers today. It will get MXUPDPRT_ERR_TIMEOUT after 2000 answers or five seconds, whichever comes first. That matches the public header, which describes MXUPDPRT_ERR_TIMEOUT as a device that stayed busy too long.

Raising kSettleTries would be the smaller change, but it would also multiply the requests sent to a device that ignores ABORT, and any fixed number would still be wrong for some poll time. I prefer to let a try mean one corrective request. The busy case continues the loop directly, and the counter advances only after the switch, where the remaining cases that do not return arrive. For a device that is never busy the count works out as it does now: eight passes, then MXUPDPRT_ERR_STATE.

Busy answers still need a bound of their own, because a poll time of 0 makes the sleep return at once and the loop would ask continuously until the time limit. kMaxBusyAnswers already expresses that idea for a device that keeps answering busy, so I use it here next to the existing check against limit. The waits stay within the same five seconds, so the promise that a stop returns in time holds. A stop can nevertheless take longer than today when the device really is busy, which is the purpose of the limit. The check on m_handle after the switch stays, since MXUPD_Getstatus closes the device when it reads state 7 or 8.

A test should pin down a device that gives more than eight busy answers with a short poll time and then becomes ready: the operation has to go ahead. A second test should keep the device busy for good and expect MXUPDPRT_ERR_TIMEOUT. A third should have it ignore ABORT and expect MXUPDPRT_ERR_STATE after eight requests. The comments on the constants also need rewording, because kSettleTries no longer counts answers.

@@ -30,9 +30,11 @@
 constexpr uint8_t kSetAddress = 0x21;
 constexpr uint8_t kErasePage = 0x41;
 constexpr uint8_t kErrStalledPacket = 0x0F;
-// How many GETSTATUS answers Settle examines before giving up with MXUPDPRT_ERR_STATE.
+// How many times Settle tries to correct the state, by CLRSTATUS or ABORT, before giving up with
+// MXUPDPRT_ERR_STATE. Busy answers are not counted here.
 constexpr int kSettleTries = 8;
-// A device that keeps answering busy is given up after this many answers or this much time.
+// A device that keeps answering busy is given up after this many answers or this much time. Settle
+// shares the number of answers, but its waits are bounded by the shorter kMaxSettleWait.
 constexpr int kMaxBusyAnswers = 2000;
 constexpr auto kMaxBusyTime = std::chrono::seconds(30);
 constexpr auto kMaxSettleWait = std::chrono::seconds(5);
@@ -224,7 +226,9 @@
     const auto limit = Clock::now() + kMaxSettleWait;
     // A wait cut short by a stop is made up first.
     std::this_thread::sleep_until(std::min(m_notBefore, limit));
-    for (int i = 0; i < kSettleTries; ++i) {
+    int tries = 0;
+    int busyAnswers = 0;
+    while (tries < kSettleTries) {
       DfuStatusRecord st{};
       const uint32_t rc = MXUPD_Getstatus(&m_handle, &st);
       // Not strict: the raw request code is returned, and Run ignores it.
@@ -239,21 +243,27 @@
           break;
         case MXUPD_STATE_DFU_DNBUSY:
         case MXUPD_STATE_DFU_DNLOAD_SYNC:
-        case MXUPD_STATE_DFU_MANIFEST_SYNC:
-          // Let the device finish what it does before it is interrupted, stopped or not.
-          if (Clock::now() + std::chrono::milliseconds(Poll(st)) > limit)
+        case MXUPD_STATE_DFU_MANIFEST_SYNC: {
+          // Let the device finish what it does before it is interrupted, stopped or not. This
+          // uses up no try: a short poll time would otherwise end the wait long before the limit.
+          const auto poll = std::chrono::milliseconds(Poll(st));
+          // The count matters for a poll time of 0, which would ask without a pause.
+          if (++busyAnswers >= kMaxBusyAnswers || Clock::now() + poll > limit)
             return MXUPDPRT_ERR_TIMEOUT;
-          std::this_thread::sleep_for(std::chrono::milliseconds(Poll(st)));
-          break;
+          std::this_thread::sleep_for(poll);
+          continue;
+        }
         default:
           // Any other state, such as dfuDNLOAD-IDLE or dfuUPLOAD-IDLE, is sent ABORT so it returns
           // to dfuIDLE.
           MXUPD_Abort(&m_handle);
           break;
       }
+      // Only a CLRSTATUS or an ABORT gets here.
+      ++tries;
       if (!m_handle) break;
     }
-    // kSettleTries answers came without dfuIDLE.
+    // kSettleTries corrections did not lead to dfuIDLE, or the handle was closed on the way.
     return MXUPDPRT_ERR_STATE;
   }
 
